The count, list, info and extract commands load the entire input into memory before looking for icons. A library of several hundred megabytes therefore costs that much memory and disk traffic to find a few kilobytes of icons, and anything over 1 GiB is turned away. For ordinary files, these commands should read just the parts that the icon scan needs, with no 1 GiB limit. Pipes and other special inputs should keep working as they do. If a read fails midway, count should print no count for that file, and extract should report the failure and write no output.

All four commands start the same way. They declare a `bytes` vector, fill it through `ReadWholeFile`, and pass it to `glyph::icon::ReadIcons`. `Count` does this for each path in its loop, while `List`, `Extract` and `Info` go through the `Scan` helper. Nothing is scanned until every byte of the input is in memory.

That is far more than the scanner needs. The description of `ReadIcons` says that only headers, tables, directories and image headers are read, and there is an overload that takes a `ByteReader` instead of a span. The commands use the span overload, so they pay for the whole file anyway. `ReadWholeFile` also stops at 1 GiB. That is a sensible bound for a buffer, but it has nothing to do with whether a file holds icons.

So I want a `ByteReader` over a file on disk, used by all four commands. The interface is small: `Size`, `Read`, and an optional `Memory`. `MemoryReader` already shows the contract for `Read`: a range past the end returns false, and a successful read delivers every byte asked for. I call the new class `InputFile` and keep it in the anonymous namespace, because no other part of the tool has to know about it.

Another candidate is `CountIcons`, which would make `Count` cheaper still, since it reads one image header per icon. It returns only a number, though, and `Count` has to complain when a file is refused and set its status to 1. I stay with `ReadIcons`, so the counts come from the same scan as before and only the source of the bytes changes.

Opening needs some care. `Path` is a wide string on Windows and a narrow one elsewhere, and `std::filesystem::path` accepts both, as does `std::ifstream` through it. A directory can open as a stream on some platforms, and a pipe cannot be sought, so I read in place only when `is_regular_file` holds and `file_size` gives a size above zero. A size of zero may be a truly empty file, or a system file that states no size yet has content, so it is not safe to trust.

Everything that fails those tests, or that the stream cannot open, goes to `ReadWholeFile` as it does now. This fallback does two jobs. It keeps pipes and special files working, and it leaves the wording for a missing or unreadable file to the function that already writes it. In that case `InputFile` holds the bytes in `whole_`, answers reads through a `MemoryReader`, and returns the buffer from `Memory`. The 1 GiB limit then applies to these inputs alone.

`Read` first compares the request with the size taken at opening, written as a subtraction so that the sum of offset and length cannot overflow. With a size of 1000, a request for 20 bytes at offset 990 is refused because only 10 remain. It then clears the stream state, seeks, reads, and compares `gcount` with the length asked for. The clear matters because an earlier short read would otherwise leave the stream refusing all later ones.

Reading in parts introduces a failure that the present flow does not have: the file opens, but a later read fails. Suppose the file has 1000 bytes at opening and is cut to 920 before the scanner asks for 50 bytes at offset 900. The stream delivers 20, `Read` returns false, and `ReadIcons` refuses the file. `Count` would then complain and still print a count of 0, yet its own comment says that a file that cannot be read has no count at all. I therefore record such failures in `InputFile`, and `Count` skips the line when one has happened. A request past the end is not recorded, because that is damage in the file's content, and such refused files keep their printed count.

`Extract` has the same concern at a later point. `MakeIconFile` now fetches the image bytes from disk, and it is documented to return an empty vector when an image cannot be read. The present code hands its result straight to `WriteWholeFile`, which would leave an empty icon file and exit status 0. An empty result has to become a message naming the icon's index and a status of 1, before the output is touched.

There is one more effect in `Extract`: the output path may be the input path. Today the input is entirely in memory by the time the output is written. With a stream it would still be open, and on Windows an open handle can get in the way of replacing a file. The whole result is already in `ico` at that point, so I close the input just before writing.

Two inputs show the difference. For a 300 MiB library, `List` today fills a vector of 314,572,800 bytes before `ReadIcons` runs. Afterwards `whole_` stays empty and the stream serves only the ranges requested. For a 2 GiB executable, `Count` today gets false from `ReadWholeFile`, sets the status to 1 and prints no count. Afterwards the file opens in place, is scanned, and has its count printed like any other.

Tests should pin down that all four commands give the same output for an ordinary icon file read by path and for the same bytes arriving through a pipe. A missing file should still give its complaint, status 1 and no count. A sparse file just over 1 GiB with an icon file's content at its start is a cheap check for the limit, though whether the scanner accepts trailing bytes there still has to be checked. Extracting the icon of an icon file onto its own path should also succeed and leave a valid file.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
+#include "icon/ByteReader.h"
 #include "icon/IconResources.h"
 #include "tools/glyphicon/Cli.h"
 
@@ -12,16 +17,56 @@
 
 using glyph::icon::IconScan;
 
-// Scans read bytes; on refusal says why and returns false.
-bool ScanBytes(const Path& path, const std::vector<std::uint8_t>& bytes, IconScan& scan) {
-  scan = glyph::icon::ReadIcons(bytes);
+// An ordinary file, read only where the scanner asks; anything else (a
+// pipe, a file that states no size) is read whole when it is opened.
+class InputFile final : public glyph::icon::ByteReader {
+ public:
+  // On failure says why and returns false.
+  bool Open(const Path& path) {
+    const std::filesystem::path name(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) size_ = std::filesystem::file_size(name, error);
+    if (!error && size_ > 0) file_.open(name, std::ios::binary);
+    if (file_.is_open()) return true;
+    if (!ReadWholeFile(path, whole_)) return false;
+    size_ = whole_.size();
+    return true;
+  }
+  void Close() { file_.close(); }
+  // Whether bytes inside the file's size could not be read.
+  bool ReadFailed() const { return readFailed_; }
+
+  std::uint64_t Size() const override { return size_; }
+  std::span<const std::uint8_t> Memory() const override { return whole_; }
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (!file_.is_open()) return glyph::icon::MemoryReader(whole_).Read(offset, out);
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    file_.clear();  // an earlier short read must not spoil this one
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(out.data()), wanted);
+    if (file_.gcount() == wanted) return true;
+    readFailed_ = true;
+    return false;
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> whole_;  // empty while file_ is read in place
+  bool readFailed_ = false;
+};
+
+// Scans an opened file; on refusal says why and returns false.
+bool ScanFile(const Path& path, InputFile& file, IconScan& scan) {
+  scan = glyph::icon::ReadIcons(file);
   if (!scan.refused) return true;
   Complain(Printable(path), scan.problem);
   return false;
 }
 
-bool Scan(const Path& path, std::vector<std::uint8_t>& bytes, IconScan& scan) {
-  return ReadWholeFile(path, bytes) && ScanBytes(path, bytes, scan);
+bool Scan(const Path& path, InputFile& file, IconScan& scan) {
+  return file.Open(path) && ScanFile(path, file, scan);
 }
 
 // An icon's name or number; "-" for the one icon of an icon file.
@@ -44,23 +89,24 @@
 int Count(const std::vector<Path>& files) {
   int status = 0;
   for (const Path& path : files) {
-    std::vector<std::uint8_t> bytes;
+    InputFile file;
     IconScan scan;
     // A file that cannot be read has no count at all, only its reason.
-    if (!ReadWholeFile(path, bytes)) {
+    if (!file.Open(path)) {
       status = 1;
       continue;
     }
-    if (!ScanBytes(path, bytes, scan)) status = 1;
+    if (!ScanFile(path, file, scan)) status = 1;
+    if (file.ReadFailed()) continue;
     std::printf("%zu\t%s\n", scan.Count(), Printable(path).c_str());
   }
   return status;
 }
 
 int List(const Path& path) {
-  std::vector<std::uint8_t> bytes;
+  InputFile file;
   IconScan scan;
-  if (!Scan(path, bytes, scan)) return 1;
+  if (!Scan(path, file, scan)) return 1;
   for (size_t i = 0; i < scan.groups.size(); ++i) {
     const glyph::icon::IconGroup& group = scan.groups[i];
     std::string images;
@@ -77,23 +123,28 @@
 int Extract(const Path& path, const Path& indexText, const Path& outPath) {
   unsigned long long index = 0;
   if (!ParseIndex(indexText, index)) return 2;
-  std::vector<std::uint8_t> bytes;
+  InputFile file;
   IconScan scan;
-  if (!Scan(path, bytes, scan)) return 1;
+  if (!Scan(path, file, scan)) return 1;
   if (index >= scan.Count()) {
     Complain(Printable(path),
              "no icon " + std::to_string(index) + " (the file holds " + std::to_string(scan.Count()) + ")");
     return 1;
   }
   const std::vector<std::uint8_t> ico =
-      glyph::icon::MakeIconFile(scan.groups[static_cast<size_t>(index)], bytes);
+      glyph::icon::MakeIconFile(scan.groups[static_cast<size_t>(index)], file);
+  if (ico.empty()) {
+    Complain(Printable(path), "icon " + std::to_string(index) + " cannot be read");
+    return 1;
+  }
+  file.Close();  // the output may be the input itself
   return WriteWholeFile(outPath, ico) ? 0 : 1;
 }
 
 int Info(const Path& path) {
-  std::vector<std::uint8_t> bytes;
+  InputFile file;
   IconScan scan;
-  if (!Scan(path, bytes, scan)) return 1;
+  if (!Scan(path, file, scan)) return 1;
   std::printf("icon\tname\timage\tsize\tbits\tform\tbytes\n");
   for (size_t g = 0; g < scan.groups.size(); ++g) {
     const auto& group = scan.groups[g];
